When ReadResources rejects a damaged resource tree, the error says what is wrong but not where. An image can hold many icons, dialogs and strings, so "resource data outside the file" leaves the user to search the whole tree by hand. An error raised at one spot below the root should also say which type, name and language the reading had reached. The present wording should stay at the front of the message, and the message must stay on one line and reasonably short whatever a damaged name contains. Errors in the root directory itself, limits on the tree as a whole, and the tables read from sound images should not change.

ReadResources walks the tree through three nested lambdas, one each for types, names and languages. When something is wrong, the checks in TreeReader call Fail with a fixed sentence, and Fail throws that sentence as a PackError. The sentence names the kind of damage and nothing else.

The cause is that the helpers do not know where they are. At receives an offset and a size, Subdirectory and Data receive a single field, and none of them receives the keys that led there. Those keys exist only as the parameters type, name and language of the lambdas in ReadResources, which the helpers cannot reach. The information is therefore present at the moment of failure, but in the wrong place.

The smallest remedy would be to catch PackError in each lambda and throw it again with a longer text. That needs three catch blocks, and each would have to guess whether the text already carries a position. It would also decorate errors that concern the tree as a whole. Passing the keys as extra arguments to At, Data and Subdirectory is no better, because every call would have to carry them merely to serve the failure case.

I prefer to let TreeReader remember its position. A vector called path holds pointers to the keys of the entries being read, outermost first. A member FailHere takes the same sentence as Fail, adds the position taken from path, and passes the result to Fail. The error type stays PackError, and a caller that catches it needs no change.

Once the reader keeps path, the three nested lambdas become redundant, since the length of path already tells which level is being read. I replace them with one recursive member, ReadLevel. It pushes the key, descends through Subdirectory while path is shorter than kTreeLevels, and otherwise stores the data. Afterwards it pops the key. The recursion cannot go beyond three levels, because at the third level it calls Data instead of itself.

The pointers in path need care. They refer to the key that Directory hands to visit, so they are valid only while that call runs. ReadLevel pushes and pops inside the call, which is sufficient, but it makes the lifetime of the key a condition that Directory must keep. I therefore state it in the comment above Directory. Storing copies would also work, but it would duplicate every name merely for the sake of a message that is rarely needed.

If FailHere throws, the pop_back in ReadLevel does not run. That is harmless, because the text is complete before the throw and the TreeReader is a local of ReadResources, which the exception leaves. A guard object that pops in its destructor would add code without any effect that someone could observe.

One detail of the table has to survive the rewrite. Today table[type][name][language.id] is evaluated only in the innermost lambda, so a type or a name with no languages below it leaves no empty map behind. ReadLevel keeps this by indexing the table only at the language level, through path[0], path[1] and the id of the current key. Passing a reference to an inner map down the recursion would look tidier, but it would create those empty maps. The fuzz test compares the table of a rewritten image with the first one, so I do not want the contents to shift. A repeated key also still overwrites what was read before.

Names need more thought than ids, because they come from the file and a damaged file can put anything into them. PackError promises a one-line message, so a line break inside a name must not reach the text. KeyText quotes the name, keeps printable ASCII as it is, and writes every other unit as a backslash, u and four hex digits. The quote and the backslash are escaped in the same way, so the end of the name is never in doubt. At most 40 units are quoted, and three dots follow the closing quote when the name is longer.

Take an image in which type 3, name 1, language 1033 has an offset field with the high bit set, for example 0x80000050. Under the present lines Data fails with "resource tree is deeper than three levels". Under the new lines path holds three keys, and the message is "resource tree is deeper than three levels (at type 3, name 1, language 1033)". If instead the field of type 3 lacks the high bit, Subdirectory fails while path holds one key, and the message ends with "(at type 3)".

As a second example, take a type named LOGO followed by a line feed, with a names directory that lies beyond the section. Today the message is only "resource tree points outside its section". With the new lines it becomes the same sentence followed by (at type "LOGO\u000A"), still on one line. When the root directory itself lies outside the section, path is empty, so FailHere passes the sentence on unchanged; there is no entry to name.

The position goes after the sentence and not before it. A test or script that looks for the present wording inside the message then still finds it, while one that compares the whole text would notice the addition. The position names what the reading had reached, which is not always the damaged entry itself. While an entry's own name is still being read, its key is probably not on path yet, so such an error names the enclosing entry. That still narrows the search to one directory.

Not every failure should gain a position. A limit that counts over the whole tree trips at whichever entry happens to come last, and naming that entry would blame it for something it did not cause. Such checks keep calling Fail directly. The check in ReadResources that the resource directory starts a section also keeps its text, since it runs before there is a TreeReader at all.

A test should pin down the suffix at each depth: none for a root directory outside the section, the type alone for a type that points to data, and all three parts for a language whose data lies outside the file. It should also cover a language given by name, a name with a line feed, and names of 40 and 41 units, since only the second is cut. For a sound image, a type whose names directory is empty should still be absent from the table.

@@ -14,6 +14,35 @@
 
 [[noreturn]] void Fail(const std::string& why) {
     throw PackError(why);
+}
+
+// The levels of the tree, outermost first, as error messages call them.
+constexpr size_t kTreeLevels = 3;
+constexpr const char* kLevelNames[kTreeLevels] = {"type", "name", "language"};
+
+// The most units of a name that an error message quotes.
+constexpr size_t kMaxQuotedUnits = 40;
+
+// The key as an error message gives it: an id in decimal, a name in quotes. Printable ASCII stands
+// as it is; other units, quotes and backslashes become a backslash, u and four hex digits, so that
+// the message stays on one line whatever a damaged name holds.
+std::string KeyText(const ResourceKey& key) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    if (!key.named)
+        return std::to_string(key.id);
+    std::string text = "\"";
+    for (size_t i = 0; i < key.name.size() && i < kMaxQuotedUnits; ++i) {
+        char16_t c = key.name[i];
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            text += (char)c;
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kHexDigits[(c >> shift) & 15];
+    }
+    text += key.name.size() > kMaxQuotedUnits ? "\"..." : "\"";
+    return text;
 }
 
 // Folds only ASCII letters; other units compare as they are.
@@ -49,12 +78,29 @@
     int entriesSeen = 0;
     uint64_t bytesTaken = 0;    // entries may share data, but not without end
     std::vector<uint8_t> piece; // what At read last through the reader
+    // The keys of the entries being read, outermost first. Each belongs to a running call of
+    // Directory, and ReadLevel takes it off again before that call goes on.
+    std::vector<const ResourceKey*> path;
+
+    // Fails with why, followed by the entry that the reading had reached; in the root directory
+    // there is none to name.
+    [[noreturn]] void FailHere(const std::string& why) const {
+        if (path.empty())
+            Fail(why);
+        std::string where;
+        for (size_t i = 0; i < path.size(); ++i) {
+            where += i == 0 ? " (at " : ", ";
+            where += kLevelNames[i];
+            where += " " + KeyText(*path[i]);
+        }
+        Fail(why + where + ")");
+    }
 
     // The bytes at offset in the section; valid until the next call.
     const uint8_t* At(uint32_t offset, uint32_t size) {
         // Tested in this order so that offset + size is never formed and cannot wrap.
         if (offset > section.rawSize || size > section.rawSize - offset)
-            Fail("resource tree points outside its section");
+            FailHere("resource tree points outside its section");
         if (reader == nullptr)
             return &image.file[section.rawPointer + offset];
         // Each call reads anew and replaces piece, which is why an earlier pointer lapses.
@@ -76,7 +122,8 @@
         return key;
     }
 
-    // Calls visit(key, entryOffsetField) for each entry of the directory at offset.
+    // Calls visit(key, entryOffsetField) for each entry of the directory at offset. The key lasts
+    // until visit returns, so visit may keep its address on the path meanwhile.
     template <typename Visit> void Directory(uint32_t offset, Visit visit) {
         const uint8_t* header = At(offset, kResDirectorySize);
         uint32_t count =
@@ -94,19 +141,19 @@
 
     uint32_t Subdirectory(uint32_t field) {
         if (!(field & kResHighBit))
-            Fail("resource tree has data where a directory belongs");
+            FailHere("resource tree has data where a directory belongs");
         return field & ~kResHighBit;
     }
 
     ResourceData Data(uint32_t field) {
         if (field & kResHighBit)
-            Fail("resource tree is deeper than three levels");
+            FailHere("resource tree is deeper than three levels");
         const uint8_t* entry = At(field, kResDataEntrySize);
         uint32_t rva = ReadLe32(entry + kResDataRva), size = ReadLe32(entry + kResDataSize);
         // The data entry holds an RVA; the section holding it gives the matching file offset.
         const PeSection* holder = image.SectionHolding(rva, size);
         if (holder == nullptr)
-            Fail("resource data outside the file");
+            FailHere("resource data outside the file");
         uint64_t at = (uint64_t)holder->rawPointer + (rva - holder->virtualAddress);
         // Several entries may name the same bytes; the sum of all their sizes is capped at four
         // times the file's size.
@@ -124,6 +171,24 @@
         }
         return data;
     }
+
+    // Adds to table all the data below the directory at offset. The length of the path tells the
+    // level of that directory: types at the root, then names, then languages.
+    void ReadLevel(uint32_t offset, ResourceTable& table) {
+        Directory(offset, [&](const ResourceKey& key, uint32_t field) {
+            path.push_back(&key);
+            if (path.size() < kTreeLevels) {
+                ReadLevel(Subdirectory(field), table);
+            } else {
+                if (key.named)
+                    FailHere("resource language given by name");
+                // The table is touched only here, so a type or name without languages leaves no
+                // empty map. A repeated key at any level overwrites the data read earlier.
+                table[*path[0]][*path[1]][key.id] = Data(field);
+            }
+            path.pop_back();
+        });
+    }
 };
 
 } // namespace
@@ -138,19 +203,7 @@
     const PeSection* section = image.SectionAt(rva);
     if (section == nullptr || section->virtualAddress != rva)
         Fail("resource directory does not start a section");
-    TreeReader tree{image, *section, reader, 0, 0, {}};
-    tree.Directory(0, [&](const ResourceKey& type, uint32_t typeField) {
-        tree.Directory(tree.Subdirectory(typeField),
-                       [&](const ResourceKey& name, uint32_t nameField) {
-                           tree.Directory(tree.Subdirectory(nameField),
-                                          [&](const ResourceKey& language, uint32_t dataField) {
-                                              if (language.named)
-                                                  Fail("resource language given by name");
-                                              // A repeated key at any level overwrites the data
-                                              // read earlier.
-                                              table[type][name][language.id] = tree.Data(dataField);
-                                          });
-                       });
-    });
+    TreeReader tree{image, *section, reader, 0, 0, {}, {}};
+    tree.ReadLevel(0, table);
     return table;
 }
